tavrin_candidates gives each model descriptor its k nearest scene descriptors however far away they are, so a model sample with no real counterpart still fills the list with distant pairs. Please add a 'MaxDist' option that drops pairs whose distance is above a given limit. It should take either one limit for all model descriptors or a vector with one limit per model descriptor. Limits are real numbers of at least 0, with Inf meaning no limit, and bad values or a wrong count should fail with invalidOption. Calls without MaxDist must return what they do today.

The entry accepts three named options today: Mutual, Ratio and BlockSize. BlockSize only controls how the work is split, so just Mutual and Ratio can remove a pair from the list. Both of those tests are relative. Ratio compares a neighbour with neighbour k + 1 in the ranking, and Mutual asks whether the choice also holds in the other direction. Neither looks at how large the distance itself is.

A model sample that has no counterpart in the scene therefore still contributes its nearest scene samples, whatever their distance. A caller can filter candidate_matches by dist afterwards, but must index both outputs consistently, and for a limit per model sample must also look the limits up through the second row of candidate_matches. The entry has the distance and the model index of each pair side by side, so it is the natural place for this test.

A small example shows the gap. Take one-dimensional descriptors Sdescr = [0 3 10] and Mdescr = [0 9] with k = 2. Model sample 1 gets scene samples 1 and 2 at distances 0 and 3, and model sample 2 gets scene samples 3 and 2 at distances 1 and 6. With Mutual and Ratio left out, candidate_matches is [1 2 3 2; 1 1 2 2] and dist is [0 3 1 6]. Adding 'MaxDist', 3 to that call currently ends it with unknownOption, because the name is not in the options table.

With the option in place, 'MaxDist', 3 gives candidate_matches = [1 2 3; 1 1 2] and dist = [0 3 1]. The pair at distance 3 stays because the limit is inclusive, and the pair at distance 6 goes. With 'MaxDist', [0.5 10] each model sample has its own limit: sample 1 loses its pair at distance 3, and sample 2 keeps both of its pairs. The result is then [1 3 2; 1 2 2] with dist = [0 1 6].

I make the limit inclusive so that a limit of 0 is useful: it keeps exactly the pairs at distance 0. A strict comparison would make 0 drop every pair. I write the test as dropping a pair when its distance is greater than the limit, so a limit of Inf drops nothing and means the same as leaving the option out.

The other place to apply the limit would be inside the search, through candidate_options. That struct and find_candidates belong to the match core, whose header has no field for a distance limit, and this change stays within the entry. Filtering the finished list also gives the same pairs. The ratio test depends on the distance of neighbour k + 1 and the mutual test on the ranking from the scene side, and a distance limit changes neither. A pair survives when it passes each test on its own, so the order in which the tests run does not matter.

The cost of this choice is that a small limit does not make the search any faster, and the room for k pairs per model sample is still allocated in full. I accept that. The filter itself is one linear pass over pairs that are already in memory, and it compacts scene, model and dist in place, so it needs no further room per pair. The write position never passes the read position, so no pair is overwritten before it is read.

Compaction also keeps the order of the surviving pairs. The list goes through the model samples in turn, each with its neighbours by ascending distance, and callers may rely on that. The filter only removes pairs and never moves one ahead of another, so that order still holds among the pairs that remain.

The filter has to run between the search and the creation of the outputs. Those are created with the final number of pairs, so the count passed to mxCreateDoubleMatrix must be the one after filtering. A negative result from find_candidates means that the run was stopped, and this check has to come first, because a negative value is not a number of pairs. I therefore name the result of the search found, test it for being negative, and only then derive count from it.

Reading the option needs more than the existing scalar options do, because it may be a vector. I try numeric_scalar first, so a single number gives one limit for all model samples. Otherwise the argument must be a two-dimensional, full, real numeric array with one row or one column. Row and column vectors are both accepted, since the number of limits carries the meaning and the orientation does not. A logical value is not numeric to the host and is refused, since true makes no sense as a distance.

A vector whose length differs from the number of model samples gets its own message with both counts. For [1 2 3] against two model descriptors the message says that MaxDist holds 3 limits for 2 model descriptors. I check the length before converting the values, so a large array passed by mistake is not copied first. Both failures use the invalidOption mnemonic. The range check is written as not (limit >= 0), which refuses NaN together with negative numbers.

An empty vector of limits can stand for the option being left out, and the filter then returns the count unchanged. The one other way to reach an empty vector is a 1-by-0 or 0-by-1 MaxDist for an Mdescr without columns. In that case the list has no pairs, so it does not matter that the two cases look alike. A 0-by-0 array is not a vector by my check, so it is refused rather than silently read as no limit.

The options table grows to four entries, and the call to take_positional passes the literal 3 as its length. If that literal stayed, the new name would sit in the table and never be found. I replace it with a constant computed from the table, so the two cannot disagree. OPT_MAX_DIST takes position 6, well below the 16 positions that host_entry holds. The struct form of the options looks names up in the same table, so a MaxDist field works there without further code.

Tests should pin down the example above for the scalar and for the vector, including the pair that lies exactly at the limit. They should check that Inf gives the same outputs as no MaxDist, and that a limit below all distances gives a 2-by-0 and a 1-by-0 result. A combination with Mutual and Ratio should equal filtering their result by hand. For the errors, a negative number, NaN, a logical, a matrix and a vector of the wrong length should each end with invalidOption.

@@ -1,12 +1,19 @@
 // tavrin_candidates: candidate matches, the k nearest scene descriptors of
 // each model descriptor.
 //
-//   [candidate_matches, dist] = tavrin_candidates(Sdescr, Mdescr, k, 'Mutual', m, 'Ratio', r, 'BlockSize', b)
+//   [candidate_matches, dist] = tavrin_candidates(Sdescr, Mdescr, k, 'Mutual', m, 'Ratio', r, 'BlockSize', b,
+//                                              'MaxDist', d)
 //
 // Checks the call, reads the descriptors of any real numeric class as
 // doubles, and has find_candidates make the list; the pairs come out
 // 1-based, scene sample over model sample, with their distances. Ctrl-C
 // stops the search. The threads: TAVRIN_THREADS, else every core.
+//
+// MaxDist drops the pairs whose distance is above d: one limit for every
+// model sample, or a vector of one limit per model sample. It applies to the
+// finished list, so it changes neither which neighbours are the k nearest
+// nor what the ratio and mutual tests compare; a model sample may be left
+// with fewer pairs, or with none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +32,13 @@
 namespace {
 
 enum { IN_S, IN_M, IN_K, IN_COUNT };
-enum { OPT_MUTUAL = IN_COUNT, OPT_RATIO, OPT_BLOCK };
+enum { OPT_MUTUAL = IN_COUNT, OPT_RATIO, OPT_BLOCK, OPT_MAX_DIST };
 enum { OUT_MATCHES, OUT_DIST, OUT_COUNT };
-const host_option options[] = {{"Mutual", OPT_MUTUAL}, {"Ratio", OPT_RATIO}, {"BlockSize", OPT_BLOCK}};
+const host_option options[] = {{"Mutual", OPT_MUTUAL},
+                               {"Ratio", OPT_RATIO},
+                               {"BlockSize", OPT_BLOCK},
+                               {"MaxDist", OPT_MAX_DIST}};
+constexpr int option_count = static_cast<int>(sizeof options / sizeof options[0]);
 
 const char* const usage = "Usage: candidate_matches = tavrin_candidates(Sdescr, Mdescr, k, name, value, ...).";
 
@@ -103,6 +114,58 @@
         o.block = v >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(v);
     }
     return o;
+}
+
+// MaxDist: the largest distance a pair may have, as one limit for every
+// model sample or as a vector of nM limits, one per model sample; each a
+// real number of at least 0 (Inf: no limit). Empty when it is left out.
+std::vector<double> read_max_dist(const host_entry& entry, const mxArray* a, std::int64_t nM)
+{
+    std::vector<double> limits;
+    if (a == nullptr) return limits;
+    const char* const wrong =
+        "MaxDist must be a real number of at least 0, or a vector of one such number per model descriptor.";
+    double one = 0;
+    if (numeric_scalar(a, one)) {
+        limits.assign(1, one);
+    } else {
+        const bool is_vector = mxGetNumberOfDimensions(a) == 2 && (host_rows(a) == 1 || host_cols(a) == 1);
+        if (!is_vector || !mxIsNumeric(a) || mxIsComplex(a) || mxIsSparse(a)) entry.fail("invalidOption", wrong);
+        // The length first, so that an array given by mistake is not copied.
+        if (host_numel(a) != static_cast<std::uint64_t>(nM)) {
+            char message[192];
+            std::snprintf(message, sizeof message,
+                          "MaxDist holds %llu limits for %llu model descriptors: give one limit, or one per "
+                          "column of Mdescr.",
+                          static_cast<unsigned long long>(host_numel(a)), static_cast<unsigned long long>(nM));
+            entry.fail("invalidOption", message);
+        }
+        if (!host_real_numeric_to_doubles(a, limits)) entry.fail("invalidOption", wrong);
+    }
+    for (const double limit : limits) {
+        if (!(limit >= 0)) entry.fail("invalidOption", wrong);  // negative or NaN
+    }
+    return limits;
+}
+
+// Drops from the first count pairs those with a distance above the limit of
+// their model sample (limits as read_max_dist gives them). The pairs kept
+// move to the front in their order; returns how many they are.
+std::int64_t keep_within(const std::vector<double>& limits, std::int64_t count, std::vector<std::int64_t>& scene,
+                         std::vector<std::int64_t>& model, std::vector<double>& dist)
+{
+    if (limits.empty()) return count;
+    const bool one_limit = limits.size() == 1;
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(count); ++p) {
+        const double limit = one_limit ? limits[0] : limits[static_cast<std::size_t>(model[p])];
+        if (dist[p] > limit) continue;
+        scene[kept] = scene[p];
+        model[kept] = model[p];
+        dist[kept] = dist[p];
+        ++kept;
+    }
+    return static_cast<std::int64_t>(kept);
 }
 
 }  // namespace
@@ -119,7 +182,7 @@
         if ((nrhs - IN_COUNT) % 2 != 0) entry.fail("usage", "Options must come in name-value pairs.");
         if (!mxIsChar(prhs[IN_COUNT])) entry.fail("unknownOption", "Option names must be strings.");
     }
-    entry.take_positional(2, IN_COUNT, options, 3, usage);
+    entry.take_positional(2, IN_COUNT, options, option_count, usage);
     entry.limit_outputs(OUT_COUNT, "usage", usage);
 
     // --- descriptors ---
@@ -156,6 +219,7 @@
     const std::int64_t nS = static_cast<std::int64_t>(host_cols(S));
     const std::int64_t nM = static_cast<std::int64_t>(host_cols(M));
     const candidate_options o = read_options(entry, read_k(entry, entry.argument(IN_K), nS));
+    const std::vector<double> max_dist = read_max_dist(entry, entry.argument(OPT_MAX_DIST), nM);
     const int threads = host_thread_count(entry);
 
     // --- the list ---
@@ -178,9 +242,11 @@
         std::vector<std::int64_t> scene(room);
         std::vector<std::int64_t> model(room);
         std::vector<double> dist(room);
-        const std::int64_t count = find_candidates(Sdescr.data(), nS, Mdescr.data(), nM, D, o, scene.data(),
+        const std::int64_t found = find_candidates(Sdescr.data(), nS, Mdescr.data(), nM, D, o, scene.data(),
                                                    model.data(), dist.data(), threads, poll);
-        if (count < 0) return host_done();  // stopped: the ending reports it
+        if (found < 0) return host_done();  // stopped: the ending reports it
+        // The outputs are made for the pairs within MaxDist only.
+        const std::int64_t count = keep_within(max_dist, found, scene, model, dist);
         outputs[OUT_MATCHES] = mxCreateDoubleMatrix(2, count, mxREAL);
         outputs[OUT_DIST] = mxCreateDoubleMatrix(1, count, mxREAL);
         double* pairs = mxGetPr(outputs[OUT_MATCHES]);
